The port exceptions for DNS and incoming remote sessions are written out twice: as conditions in `permits` and as literal rule text in `nftables`. Keeping the two in step depends on a comment that asks maintainers to change both. If one is missed, the packet decision and the installed rules disagree about the same flow, and no check in the code reports it. Please let both work from a single definition of these exceptions. Today's behaviour must stay as it is: the same flows are permitted, also with a null record, and the rule text stays identical character for character.

The fixed port exceptions currently exist in two forms. `permits` tests them with three `if` statements: destination port 53 for TCP or UDP, source ports 22, 3389 and 5900 for TCP, and source port 3389 for UDP. `nftables` states the same facts again as string literals, in the first three lines of `nft.rules`. Nothing in the code connects the two forms. The only link is the sentence in the opening comment, which says that a change to one needs the same change in the other.

That sentence describes a real hazard. The record is used per flow by the packet step and also as rule lines in the capture table, so both forms decide about the same traffic. Suppose a maintainer adds TCP source port 5901 to the condition and forgets the text. `permits` then answers true for that flow, while the rules have no `return` for it. The compiler accepts this, and the mismatch only shows up as a remote session that behaves differently depending on which path handles it.

Port 53 is in fact repeated more often than that. It appears in the `permits` condition, in the first rule line, and again in the two lines that match `@system_dns4` and `@system_dns6`. Those two lines also repeat the whole `meta l4proto { tcp, udp } th dport 53` prefix. A single definition should therefore serve the resolver lines as well, otherwise I would remove one duplicate and leave another behind.

I describe each exception as a small `PortException` value: whether it covers TCP, whether it covers UDP, which side's port counts, and the list of ports. One such value corresponds to exactly one rule line. The table `kPortExceptions` holds three of them, in the order in which the rule lines stand today. `permits` loops over the table and `nftables` writes one line per entry, so a port that is added to an entry reaches both sides at once.

The obvious alternative is a flat list of protocol, side and port triples. `permits` would be just as simple with that, but the current text groups 22, 3389 and 5900 into one set and covers both protocols for port 53 in one line. To get that text back, I would have to regroup the triples, and the grouping logic would be harder to follow than the duplication it replaces. An entry per rule line keeps the rendering direct.

I also considered leaving both forms in place and only adding a test that compares them. A test can sample ports, but it would have to interpret nftables syntax to be convincing, and it would still leave two places to maintain. Deriving the text from the data removes the possibility of a mismatch in these rules, so there is nothing left to compare.

The matching itself is a member function, `matches`. It first checks that the protocol is one the entry covers, then picks the source or destination port according to `side`, and searches `ports` for it. The constants `kTCP` and `kUDP` move from inside `permits` to the same unnamed namespace, because the entry needs them now. Their values stay 6 and 17.

Take a TCP flow with source port 5900 and destination port 40000, and a null record. Under the present lines the port 53 test fails, the TCP source port test succeeds, and the result is true. Under the new lines the first entry covers TCP but looks for 40000 in a list that contains only 53, so it does not match. The second entry looks for 5900 among 22, 3389 and 5900 and finds it, so the result is true again, before `record` is examined.

Now take the same ports over UDP. At present neither the port 53 test nor the UDP test for 3389 applies, so the function goes on to the null check and returns false. In the table, the second entry rejects protocol 17, the third has only port 3389, and the same null check is reached. A flow with protocol 1 and destination port 53 is also refused by every entry, as it is by today's conditions, since no entry covers anything but TCP and UDP.

For the text, `portMatch` turns an entry into its match expression. An entry for both protocols starts with `meta l4proto { tcp, udp } th`, and an entry for one protocol starts with `tcp` or `udp`. A single port is written bare and several ports go into braces, which is what the present literals do. The remote session entry for TCP thus gives `tcp sport { 22, 3389, 5900 }`, and the UDP one gives `udp sport 3389`.

Indentation, the `return` verdict and the newline come from `returnRule`, so the format of a line is also stated once. The two network lines keep their literal match text, because they contain no port. The resolver lines combine `portMatch(kResolverTraffic)` with the set reference, and the result is the same `meta l4proto { tcp, udp } th dport 53 ip daddr @system_dns4 return` as today.

The resolver lines look redundant, because the first rule already returns for destination port 53 whatever the address is. I leave them in place. The output is documented as seven rule lines, and dropping two of them would change the installed text, which is a separate decision. The order of the seven lines also stays, since the table order fixes the first three and the remaining four are appended in their present sequence.

A table can hold an entry that makes no sense as a rule. With neither protocol set, `portMatch` would fall through to `udp`, and with no ports it would produce an empty pair of braces. Both are mistakes of whoever writes the table, so they should fail at build time and not when the rules are loaded. A `static_assert` over the table checks that each entry has a protocol and at least one port.

A test should compare the full `rules` string from `nftables` with today's seven lines, because that pins spacing, braces and order together. For `permits` it should use a null record and cover each listed port with the right protocol, then the near misses: TCP source port 53, UDP source port 22, and destination port 22. Anyone who later adds a whole new entry must also correct the remark about seven lines in the header, which the compiler cannot check.

@@ -2,8 +2,8 @@
  * Provides IP address and prefix values, and turns a protection record into packet decisions and
  * nftables text. `normalize` brings the record into canonical form and builds the byte ranges that
  * `permits` searches. `nftValues` sorts the same lists into named sets, which `nftables` declares
- * and `nftUpdate` refills. The port exceptions exist both in `permits` and in the rule text of
- * `nftables`, so a change to one needs the same change in the other.
+ * and `nftUpdate` refills. The port exceptions are listed once, in `kPortExceptions`: `permits`
+ * checks flows against that list and `nftables` writes its port rules from it.
  */
 #include "apptraffic/system_protection.h"
 
@@ -242,6 +242,52 @@
 using netaddr::Address;
 using netaddr::Prefix;
 
+namespace {
+
+// IP protocol numbers, as `permits` receives them.
+constexpr uint8_t kTCP = 6, kUDP = 17;
+
+enum class PortSide { Source, Destination };
+
+// Traffic of the chosen protocols is protected when its port on `side` is one of `ports`. Each
+// entry corresponds to one line of the nftables rules.
+struct PortException {
+  bool tcp;
+  bool udp;
+  PortSide side;
+  std::span<const uint16_t> ports;
+
+  constexpr bool matches(uint8_t protocol, uint16_t sourcePort, uint16_t destinationPort) const {
+    if (!(tcp && protocol == kTCP) && !(udp && protocol == kUDP)) return false;
+    uint16_t port = side == PortSide::Source ? sourcePort : destinationPort;
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+  }
+
+  // Without a protocol or a port there is no valid rule text for the entry.
+  constexpr bool complete() const { return (tcp || udp) && !ports.empty(); }
+};
+
+constexpr uint16_t kResolverPorts[] = {53};
+constexpr uint16_t kRemoteTcpPorts[] = {22, 3389, 5900};
+constexpr uint16_t kRemoteUdpPorts[] = {3389};
+
+// Has a name of its own because the rules for the resolver sets use the same match.
+constexpr PortException kResolverTraffic = {
+    .tcp = true, .udp = true, .side = PortSide::Destination, .ports = kResolverPorts};
+
+// The order here is the order of the rule lines. Remote sessions are incoming, so the well-known
+// port is the source port of the outgoing packets.
+constexpr PortException kPortExceptions[] = {
+    kResolverTraffic,
+    {.tcp = true, .udp = false, .side = PortSide::Source, .ports = kRemoteTcpPorts},
+    {.tcp = false, .udp = true, .side = PortSide::Source, .ports = kRemoteUdpPorts},
+};
+
+static_assert(std::all_of(std::begin(kPortExceptions), std::end(kPortExceptions),
+                          [](const PortException& exception) { return exception.complete(); }));
+
+}  // namespace
+
 Outcome systemProtection::normalize() {
   // Cleared before any check, so an early error does not leave ranges from older networks behind.
   ranges = {};
@@ -302,11 +348,9 @@
 
 bool permits(const systemProtection* record, const Address& destination, uint8_t protocol, uint16_t sourcePort,
              uint16_t destinationPort) {
-  constexpr uint8_t kTCP = 6, kUDP = 17;
   // Port exceptions come before the record is looked at, so they also hold when `record` is null.
-  if (destinationPort == 53 && (protocol == kTCP || protocol == kUDP)) return true;
-  if (protocol == kTCP && (sourcePort == 22 || sourcePort == 3389 || sourcePort == 5900)) return true;
-  if (protocol == kUDP && sourcePort == 3389) return true;
+  for (const PortException& exception : kPortExceptions)
+    if (exception.matches(protocol, sourcePort, destinationPort)) return true;
   if (record == nullptr) return false;
   if (record->ranges.built) {
     if (!destination.valid() || !destination.zone().empty()) return false;
@@ -353,6 +397,26 @@
   }
   return out;
 }
+
+// The match part of a rule, such as "tcp sport { 22, 3389, 5900 }" or
+// "meta l4proto { tcp, udp } th dport 53".
+std::string portMatch(const PortException& exception) {
+  std::string out;
+  // `th` stands for the transport header of either protocol, so one line covers both.
+  if (exception.tcp && exception.udp)
+    out = "meta l4proto { tcp, udp } th";
+  else
+    out = exception.tcp ? "tcp" : "udp";
+  out += exception.side == PortSide::Source ? " sport " : " dport ";
+  std::vector<std::string> ports;
+  for (uint16_t port : exception.ports) ports.push_back(std::to_string(port));
+  // Only a list of several ports is written as a set in braces.
+  if (ports.size() == 1) return out + ports.front();
+  return out + "{ " + join(ports, ", ") + " }";
+}
+
+// One line of the chain: matching traffic leaves it uncaptured.
+std::string returnRule(const std::string& match) { return "  " + match + " return\n"; }
 
 }  // namespace
 
@@ -379,14 +443,12 @@
   }
   // The rules are the same for every record and refer to networks and resolvers through sets, so
   // `nftUpdate` can change the addresses without replacing a rule.
-  nft.rules =
-      "  meta l4proto { tcp, udp } th dport 53 return\n"
-      "  tcp sport { 22, 3389, 5900 } return\n"
-      "  udp sport 3389 return\n"
-      "  ip daddr @system_lan4 return\n"
-      "  ip6 daddr @system_lan6 return\n"
-      "  meta l4proto { tcp, udp } th dport 53 ip daddr @system_dns4 return\n"
-      "  meta l4proto { tcp, udp } th dport 53 ip6 daddr @system_dns6 return\n";
+  for (const PortException& exception : kPortExceptions) nft.rules += returnRule(portMatch(exception));
+  nft.rules += returnRule("ip daddr @system_lan4");
+  nft.rules += returnRule("ip6 daddr @system_lan6");
+  const std::string resolver = portMatch(kResolverTraffic);
+  nft.rules += returnRule(resolver + " ip daddr @system_dns4");
+  nft.rules += returnRule(resolver + " ip6 daddr @system_dns6");
   return nft;
 }
 
